The steel statistics tests check the report of the whole raft and of the top layer, but not of the bottom or the middle layer. They never check that asking for one layer adds up that layer's rows whatever their kind of bar. A row of varying length merged from two layouts is also untested, as are diameters right at the ends of the permitted range. Please cover these. Also check that an earlier report survives a schedule without rows, and that a viewer which fails to start leaves a complete report. Mistakes here would put wrong steel quantities on paper.

The report function takes four scopes, and the fixture comment works out totals for only two of them: 4560.67 for scope 0 and 207.05 for scope 1. The same comment already contains every number needed for the other two, because it lists the bottom and middle sums slot by slot. So the bottom and middle reports can be tested without any new hand calculation. If the function confused layer 2 with layer 3, scope 0 would probably still total 4560.67, and scope 1 would not notice at all.

The obvious way to cover scopes 2 and 3 is a golden file for each. I prefer not to, because two more files would mostly repeat headings that the two existing golden files already fix byte for byte. What is specific to these scopes is which slots appear and what they add up to. I therefore read the report back into numbers and compare those.

The reader converts the GBK bytes to UTF-8 and looks at the lines before the total. A slot line consists of exactly four numbers: grade, diameter, length and weight. Extraction has to stop at the end of the line, so a line that contains words is not taken for a slot. A trailing carriage return is whitespace to the stream, so the Windows line ends do no harm. The total is the number after its label, and it starts at -1, so a missing total cannot pass as a real one.

For scope 2 I expect three slots: grade 1 diameter 28 with 505.2 m and 2440.12 kg, grade 3 diameter 20 with 202.072 m and 498.31 kg, and grade 3 diameter 25 with 327.52 m and 1260.95 kg. The total is 4199.38. For scope 3 there is one slot, grade 2 diameter 14 with 127.68 m and 154.24 kg, and the total is the same 154.24. The text is parsed into doubles, so comparing with the same decimal literals is exact and needs no tolerance.

A reader that silently finds nothing would be a poor judge, so I apply it to the golden file of the whole raft first. There it must find six slots and 4560.67. That ties the reader to a file worked out by hand before it is used on the other scopes.

The lap joints are a different matter, because the fixture comment says they cover every layer. A middle-layer report has no joints of its own, yet it must still name the welded and the tied ones. I compare everything after the total's line with the same part of the whole-raft golden file, and I also look for both joint names. This would catch a joint list that wrongly follows the scope.

The joint list is also why the statistics left behind should be those of every layer. After a bottom or middle report, the slot of grade 1 and diameter 10 belongs to the top layer, yet it should hold 63.125 m. Checking that slot says more here than checking one from the layer just reported.

For the sums themselves, I want a layer test whose numbers say which rows were taken. Four single bars of 1, 2, 4 and 8 m share one slot, so every subset has its own sum. The 1 m and 8 m bars are top bars, one through and one support; the 2 m bar is a support bar at the bottom and the 4 m bar a free bar in the middle. Layer 1 must give 9 m, layer 2 gives 2 m, layer 3 gives 4 m and layer 0 gives 15 m.

The kinds matter because the code is the kind times ten plus the layer. An implementation that compared the whole code with the layer would find 1 m for the top instead of 9 m. I build the codes with `bar_code` and the layer and kind constants, so the rows state what they are. All four bars are shorter than the 9000 mm stock bars, so no joint length enters the sums, and the weights follow from 0.888 kg/m.

The table of single rows needs one more case. The header says that every sum is taken once more for each merged layout, which should hold for a varying row as well. Bars of 3000 and 3200 mm remain once the second bar is deducted, which is 6.2 m in one layout. Two layouts give 12.4 m and 11.0112 kg. If the merged count were ignored for varying rows, this case would show 6.2 m.

The test for rows outside the slots uses diameter 60, which is well past the limit of 50, and it has no row that is just inside. Slot numbers run on from one grade to the next, so grade 2 with diameter 51 would land in slot 101, which belongs to grade 3 and diameter 1. Diameter 0 of grade 2 would land in slot 50, which belongs to grade 1. Both are plausible damage that a loose bound would count under the wrong steel without any sign.

I therefore add diameters 0 and 51 and a negative grade to the rows that must warn, and two bars of diameter 50 to the rows that must count. The present rows fill one slot; the new ones fill two, with 6 m at diameter 12 and 12 m at diameter 50. I also check that neither valid row is warned about, since the present test only looks for warnings that should be there. I leave out the weight at diameter 50, because the unit weight for it is not established in this test.

Two cases of the report file itself remain. The test for a schedule without rows starts in an empty folder, so it cannot tell whether an older report would be kept. I write a full report first, then store an empty schedule and ask again: the warning must appear, no viewer may start, and the bytes must still equal the golden file. Because the existing test later puts a folder under the report's name, a separate test is cleaner than extending that one.

Finally, the launcher can be told to fail with a result below 32. With result 2 the start request must still be in the transcript and the top-layer report must still match its golden file. I do not assert any message for that failure, because the header does not promise one. The opening comment of the file also needs a few words, since not every report is compared byte for byte any more.

@@ -1,5 +1,6 @@
 // Steel statistics and the report "Quillmar.Txt": the sums of a table of schedule rows, slot by slot,
-// and the report of a fixture schedule compared byte for byte with golden files worked out by hand.
+// and the report of a fixture schedule, worked out by hand: compared byte for byte with golden files
+// for the whole raft and the top layer, read back number by number for the other layers.
 #include "drawings/steel_statistics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
   w.merged_layouts = r.merged;
   w.first_layout_count = r.count;
   return w;
+}
+
+// What a report says, read back from its bytes.
+struct ReportText {
+  std::string text;                        // the whole report, UTF-8
+  std::vector<std::vector<double>> slots;  // grade, diameter, length (m), weight (kg), as they stand
+  double total = -1;                       // kg; -1 when the report has no total
+  std::string after_total;                 // what follows the total's line: the lap joints
+};
+
+ReportText read_report(const std::vector<unsigned char>& bytes) {
+  ReportText r;
+  r.text = qmp::gbk_to_utf8(std::string(bytes.begin(), bytes.end()));
+  const std::string label = "总用钢量(kg):";
+  const size_t at = r.text.find(label);
+  std::istringstream lines(r.text.substr(0, at));
+  for (std::string line; std::getline(lines, line);) {
+    // A slot's line is four numbers and nothing else; headings and subtotals hold words.
+    std::istringstream words(line);
+    std::vector<double> numbers;
+    for (double v; words >> v;) numbers.push_back(v);
+    if (words.eof() && numbers.size() == 4) r.slots.push_back(numbers);
+  }
+  if (at != std::string::npos) {
+    std::istringstream(r.text.substr(at + label.size())) >> r.total;
+    const size_t end = r.text.find('\n', at);
+    if (end != std::string::npos) r.after_total = r.text.substr(end + 1);
+  }
+  return r;
 }
 
 class SteelStatistics : public qmtest::FreshBlocks {
@@ -143,6 +174,9 @@
       {"a layer that is not asked for adds nothing", {{1, 10, 2, 12, 17, {6000}, 0, 6000, 1}}, 2, 2, 12, 0, 0.0f,
        0.0f},
       {"every bar deducted", {{1, 2, 2, 12, 17, {6000}, 0, 6000, 1, {1, 2}}}, 0, 2, 12, 0, 0.0f, 0.0f},
+      // 3000 and 3200, once for each of the 2 layouts.
+      {"the varying row, one bar deducted, two layouts",
+       {{2, 3, 2, 12, 17, {3000}, 100, 3200, 1, {2}, 2}}, 0, 2, 12, 0, 12.4f, 11.0112f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,20 +197,48 @@
   EXPECT_EQ(steel_stat_slot(3, 25), 125);
 }
 
+// A layer takes its own rows, whatever their kind of bar. The bars of 1, 2, 4 and 8 m share a slot,
+// so each sum tells which rows went into it; 0.888 kg/m.
+TEST_F(SteelStatistics, ALayerTakesItsOwnRowsOfEveryKind) {
+  schedule({{1, 1, 2, 12, 17, {1000}, 0, 1000, bar_code(kKindThrough, kLayerTop)},
+            {2, 1, 2, 12, 17, {2000}, 0, 2000, bar_code(kKindSupport, kLayerBottom)},
+            {3, 1, 2, 12, 17, {4000}, 0, 4000, bar_code(kKindFree, kLayerMiddle)},
+            {4, 1, 2, 12, 17, {8000}, 0, 8000, bar_code(kKindSupport, kLayerTop)}});
+  struct Case {
+    int32_t layer;
+    float length, weight;  // m, kg
+  } cases[] = {{kLayerTop, 9.0f, 7.992f}, {kLayerBottom, 2.0f, 1.776f}, {kLayerMiddle, 4.0f, 3.552f},
+               {0, 15.0f, 13.32f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    STAT_REIN_VALUE(c.layer);
+    EXPECT_NEAR(slot(2, 12).length, c.length, 1e-3);
+    EXPECT_NEAR(slot(2, 12).weight, c.weight, 1e-3);
+  }
+}
+
 // A row whose grade or diameter has no slot (a damaged or old schedule file) adds nothing anywhere
-// and is said on the prompt line; the rows beside it count.
+// and is said on the prompt line; the rows beside it count, the largest diameter, 50, among them.
+// Taken as they are, diameters 0 and 51 of grade 2 would fall into slots of grades 1 and 3.
 TEST_F(SteelStatistics, ARowOutsideTheSlotsAddsNothingAndWarns) {
   schedule({{3, 5, 0, 12, 17, {6000}, 0, 6000, 1},
             {4, 5, 2, 60, 17, {6000}, 0, 6000, 1},
             {5, 5, 5, 12, 17, {6000}, 0, 6000, 1},
-            {6, 1, 2, 12, 17, {6000}, 0, 6000, 1}});
+            {6, 1, 2, 12, 17, {6000}, 0, 6000, 1},
+            {7, 5, 2, 0, 17, {6000}, 0, 6000, 1},
+            {8, 5, 2, 51, 17, {6000}, 0, 6000, 1},
+            {9, 5, -1, 12, 17, {6000}, 0, 6000, 1},
+            {10, 2, 2, 50, 17, {6000}, 0, 6000, 1}});
   STAT_REIN_VALUE(0);
   int32_t used = 0;
   for (const STEELSTAT_ROW& s : CSTEELSTAT.slots) used += s.grade != 0;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(used, 2);
   EXPECT_NEAR(slot(2, 12).length, 6.0f, 1e-4);
-  for (const char* mark : {"3", "4", "5"})
+  EXPECT_NEAR(slot(2, 50).length, 12.0f, 1e-4);
+  for (const char* mark : {"3", "4", "5", "7", "8", "9"})
     EXPECT_TRUE(script_.shows(std::string("警告: 钢筋编号 ") + mark + " 的级别或直径超出统计范围, 未计入统计!")) << mark;
+  for (const char* mark : {"6", "10"})
+    EXPECT_FALSE(script_.shows(std::string("警告: 钢筋编号 ") + mark + " 的级别或直径超出统计范围")) << mark;
 }
 
 // The fixture schedule: rows of the three layers, grades 1 to 3, a row of varying length, a row with
@@ -199,7 +261,8 @@
 //           17920 + 400 + 400 = 18720 on stock bars of 9000: 2 tied joints of 35 x 25 = 875, 20470 mm;
 //           16 bars: 327.520 m, 32 joints; 3.85 kg/m: 16 x 78.8095 = 1260.952 -> 1260.95.
 //           Subtotal 2440.12 + 498.31 + 1260.95 = 4199.38.
-//   total:  207.05 + 154.24 + 4199.38 = 4560.67 (scope 0); 207.05 (scope 1, the top alone).
+//   total:  207.05 + 154.24 + 4199.38 = 4560.67 (scope 0); 207.05 (scope 1, the top alone);
+//           4199.38 (scope 2, the bottom alone); 154.24 (scope 3, the middle alone).
 //   joints of every layer: slot 28, "单面焊", 40; slot 125, "绑扎接头", 32.
 const std::vector<Row> kFixture = {
     {1, 30, 2, 12, 17, {6000}, 0, 6000, 1},
@@ -230,6 +293,37 @@
   EXPECT_NEAR(slot(2, 14).length, 127.68f, 1e-3);
 }
 
+// The bottom and the middle layer alone: their own slots and total, but the joints of every layer, as
+// the report of the whole raft has them.
+TEST_F(SteelStatistics, TheReportsOfTheBottomAndOfTheMiddleLayer) {
+  const ReportText whole = read_report(golden("steel-statistics-all.txt"));
+  ASSERT_EQ(whole.slots.size(), 6u);
+  ASSERT_DOUBLE_EQ(whole.total, 4560.67);
+  struct Case {
+    int32_t scope;
+    std::vector<std::vector<double>> slots;
+    double total;
+  } cases[] = {
+      {2, {{1, 28, 505.2, 2440.12}, {3, 20, 202.072, 498.31}, {3, 25, 327.52, 1260.95}}, 4199.38},
+      {3, {{2, 14, 127.68, 154.24}}, 154.24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    schedule_file(kFixture);
+    qmp::clear_launched_programs();
+    WRITEQUILLMARSTEELTXTFILE(c.scope);
+    const ReportText shown = read_report(report());
+    EXPECT_EQ(shown.slots, c.slots) << shown.text;
+    EXPECT_DOUBLE_EQ(shown.total, c.total);
+    EXPECT_EQ(shown.after_total, whole.after_total);
+    for (const char* method : {"单面焊", "绑扎接头"})
+      EXPECT_NE(shown.text.find(method), std::string::npos) << method;
+    EXPECT_EQ(qmp::launched_programs(), std::vector<std::string>{"NOTEPAD.EXE .\\Quillmar.Txt"});
+    // A slot of the top layer: the statistics left behind are those of every layer.
+    EXPECT_NEAR(slot(1, 10).length, 63.125f, 1e-3);
+  }
+}
+
 // A slot's weight is rounded to 2 decimals before it is written and summed: two slots of 12.346 kg
 // (one bar of 7824 mm at 1.578 kg/m, grades 2 and 3) are written 12.35 and add up to 24.70, where
 // their own sum is 24.69.
@@ -244,6 +338,29 @@
   EXPECT_NE(text.find("总用钢量(kg):                                      24.70\r\n"), std::string::npos);
 }
 
+// A schedule without rows leaves the report written before it as it was.
+TEST_F(SteelStatistics, WithoutRowsTheEarlierReportStays) {
+  schedule_file(kFixture);
+  WRITEQUILLMARSTEELTXTFILE(0);
+  ASSERT_EQ(report(), golden("steel-statistics-all.txt"));
+
+  qmp::clear_launched_programs();
+  schedule_file({});
+  WRITEQUILLMARSTEELTXTFILE(0);
+  EXPECT_TRUE(script_.shows("警告: 无相应的钢筋信息,不能形成钢筋表!"));
+  EXPECT_EQ(report(), golden("steel-statistics-all.txt"));
+  EXPECT_TRUE(qmp::launched_programs().empty());
+}
+
+// The report is complete on the disk even when the viewer asked for does not start.
+TEST_F(SteelStatistics, AViewerThatDoesNotStartLeavesTheReportWhole) {
+  qmp::set_launch_result(2);
+  schedule_file(kFixture);
+  WRITEQUILLMARSTEELTXTFILE(1);
+  EXPECT_TRUE(script_.shows("NOTEPAD.EXE .\\Quillmar.Txt"));
+  EXPECT_EQ(report(), golden("steel-statistics-top.txt"));
+}
+
 // Without schedule rows there is only the warning; a report that cannot be written is said in a
 // message, and in neither case is a viewer started.
 TEST_F(SteelStatistics, NoRowsOrAnUnwritableReportStartNoViewer) {
